Simplify how the post grid's cards are laid out. The row with the reply and like counts is computed twice, once for exhibit cards and once for post cards. Whether a card has a picture is decided in two different ways a few lines apart. The exhibit rows and the nickname and date rows also use bare numbers, although the other row sizes have names in the card's style. Adjusting a row therefore means finding matching numbers by hand. State these facts once, and keep the frames of all three card kinds exactly as they are today.

`layoutSubviews` handles an exhibit card in an early branch and the two post kinds below it. Both paths end with the same row: replies in the left half of the inner width, likes in the right half, both `s.countsHeight` high. Only the top differs, 42 for an exhibit card and `countsTop` for a post. The four `setFrame` calls repeat the halving and the side offset, so a change to how the counts share the row has to be made in both paths, and missing one would leave exhibit cards out of step with the others.

The second weakness is where the sizes live. `WaterfallCellStyle` already names `titleTop`, `authorHeight`, `countsGap` and others, but the exhibit branch writes 10, 26 and 42 directly, and the nickname and date use 8, 16 and 14. The 8 appears four times and the 16 twice, as the nickname's height and as the date's offset. A comment has to explain that 16 and 14 add up to the author row, although `authorHeight = 30` is defined elsewhere, in the style. I want those numbers in the style, with the comments on how they fit together beside them.

The third is the picture. The present code computes `pictureHeight` for both post kinds, tests `picture_` to decide whether to place the view, and then tests `kind_` to decide whether the rows start below it. Those are two spellings of one question. I start `y` at 0 and, only when `picture_` exists, set it to the remaining height and use it for the picture's frame. This relies on `picture_` being set exactly for `Kind::Picture`. The existing null test suggests that, but the constructor is the place to confirm it before I depend on it.

For the counts I choose a small function in the anonymous namespace that takes the two labels, the top and the inner width. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this layout needs it. Merging the exhibit and post paths so that they share one tail is another option, but the exhibit branch returns before any of the author row is placed, and that early return is easier to follow than conditions around each post-only view. The function reads the side and the row height from the shared style, so its callers pass only what differs between them.

An exhibit card 197 points wide has an inner width of 171. Under the present lines the title is at x 13, y 10, 171 wide and 26 high, the replies are at x 13, y 42, 85.5 wide and 20 high, and the likes are at x 98.5 with the same top and size. Under the new lines `exhibitTitleTop`, `exhibitTitleHeight` and `exhibitCountsTop` supply 10, 26 and 42, and `placeCounts` computes the same half of 85.5, so the three frames are equal.

Take a picture card 197 wide and 400 high with a text height of 50. The fixed part is 135, so the picture is 215 high, and the author row starts at 215 + 40 + 50 + 12 = 317. The nickname is at x 51, 133 wide, the date starts at 333, and the counts start at 317 + 30 + 14 = 361. The new lines give the same values, with 51 and 133 now held once as `namesLeft` and `namesWidth`. For a card without a picture `y` is 0 in both versions, so its author row starts at 102 with the same text.

The edge case to preserve is a picture card whose bounds are lower than the fixed part plus the text. The `std::max` with 0.0 stays, so the picture gets zero height and the rows start at the top, as they do now. The order of the arithmetic for the halves and the offsets also stays the same, so I expect no rounding differences.

A test should lay out one card of each kind at a fixed size and compare the frames with the values above, along with a picture card too low for its text. Those checks hold before and after the change, which is what a refactor of this kind needs. The grid still calls `setTextHeight` with its measured height and dequeues cards by the same identifiers, so nothing changes for it.

@@ -33,6 +33,11 @@
     double textTop = 40;
     double authorGap = 12, authorHeight = 30;
     double countsGap = 14, countsHeight = 20;
+    // Right of the portrait: the nickname over the date, together as high as the author row.
+    double portraitGap = 8, nicknameHeight = 16, dateHeight = 14;
+    // The exhibit card's rows are fixed: the title runs from y 10 to 36 and the counts from 42 to
+    // 62, which fits the 70-point card.
+    double exhibitTitleTop = 10, exhibitTitleHeight = 26, exhibitCountsTop = 42;
     double cornerRadius = 4;
 };
 
@@ -42,6 +47,16 @@
     // sizes.
     static const WaterfallCellStyle s;
     return s;
+}
+
+// Places the counts row at `top`: the replies in the left half of the inner width, the likes in
+// the right half.
+void placeCounts(platform::Label& replies, platform::Label& likes, double top, double inner)
+{
+    const WaterfallCellStyle& s = waterfallCellStyle();
+    const double half = inner / 2;
+    replies.setFrame(QRectF(s.side, top, half, s.countsHeight));
+    likes.setFrame(QRectF(s.side + half, top, half, s.countsHeight));
 }
 
 } // namespace
@@ -130,18 +145,17 @@
     const double w = bounds().width();
     const double inner = w - 2 * s.side;
     if (kind_ == Kind::Exhibit) {
-        title_->setFrame(QRectF(s.side, 10, inner, 26));
-        // The exhibit rows are fixed: the title runs from y 10 to 36 and the counts from 42 to 62,
-        // which fits the 70-point card.
-        replies_->setFrame(QRectF(s.side, 42, inner / 2, s.countsHeight));
-        likes_->setFrame(QRectF(s.side + inner / 2, 42, inner / 2, s.countsHeight));
+        title_->setFrame(QRectF(s.side, s.exhibitTitleTop, inner, s.exhibitTitleHeight));
+        placeCounts(*replies_, *likes_, s.exhibitCountsTop, inner);
         return;
     }
-    // The picture takes what the fixed parts and the text leave.
-    const double pictureHeight = std::max(0.0, bounds().height() - kFixedHeight - textHeight_);
-    if (picture_)
-        picture_->setFrame(QRectF(0, 0, w, pictureHeight));
-    const double y = kind_ == Kind::Picture ? pictureHeight : 0;
+    // The picture takes what the fixed parts and the text leave, and the other rows start at its
+    // bottom edge, or at the card's top when there is no picture.
+    double y = 0;
+    if (picture_) {
+        y = std::max(0.0, bounds().height() - kFixedHeight - textHeight_);
+        picture_->setFrame(QRectF(0, 0, w, y));
+    }
     title_->setFrame(QRectF(s.side, y + s.titleTop, inner, s.titleHeight));
     // With a 197-wide card, inner is 197 - 26 = 171, the same as kTextWidth, the width the text
     // was measured at. A narrower card shrinks the frame but keeps the measured height.
@@ -150,11 +164,10 @@
     // style.
     const double authorTop = y + s.textTop + textHeight_ + s.authorGap;
     portrait_->setFrame(QRectF(s.side, authorTop, s.authorHeight, s.authorHeight));
-    // The nickname (16) and the date (14) stack to the right of the 30-point portrait with an
-    // 8-point gap, and together fill the author row.
-    nickname_->setFrame(QRectF(s.side + s.authorHeight + 8, authorTop, inner - s.authorHeight - 8, 16));
-    date_->setFrame(QRectF(s.side + s.authorHeight + 8, authorTop + 16, inner - s.authorHeight - 8, 14));
-    const double countsTop = authorTop + s.authorHeight + s.countsGap;
-    replies_->setFrame(QRectF(s.side, countsTop, inner / 2, s.countsHeight));
-    likes_->setFrame(QRectF(s.side + inner / 2, countsTop, inner / 2, s.countsHeight));
+    // The portrait is as wide as the author row is high; the names take the rest of the row.
+    const double namesLeft = s.side + s.authorHeight + s.portraitGap;
+    const double namesWidth = inner - s.authorHeight - s.portraitGap;
+    nickname_->setFrame(QRectF(namesLeft, authorTop, namesWidth, s.nicknameHeight));
+    date_->setFrame(QRectF(namesLeft, authorTop + s.nicknameHeight, namesWidth, s.dateHeight));
+    placeCounts(*replies_, *likes_, authorTop + s.authorHeight + s.countsGap, inner);
 }
